When a route's binding or page navigates while that route is still being built, for example a sign-in page that goes straight on to "/home", the router gets the order wrong. The route that asked ends up on top of the one it asked for, it is shown and announced last, and controllers it registers after the navigation belong to the wrong route. The later navigation should win: a push lands above the route being built, and a replacement removes that route too, without announcing it. Navigation outside a build, and the names reported during a build, should stay as they are.

The cause is the moment at which a route enters stack_. build takes an id, points the registry at it, runs the binding and the page function, and only fills in its out parameter. toNamed appends the entry afterwards. Until then the router has no record that the route exists, so a navigation made from inside the binding or the page function works on a stack that lacks it.

Take a fresh router and offAllNamed("/login"), where the login page function calls offAllNamed("/home"). Login gets id 1 and home gets id 2. The inner call finds an empty stack_, so it has nothing to replace; it appends home, shows it and emits routeChanged("/home"). Then control returns to the outer toNamed, which appends login, shows login and emits routeChanged("/login"). routeStack() is now "/home", "/login", and the user looks at the page that wanted to leave. The same happens with a push: from "/login", toNamed("/home") whose page pushes "/help" gives "/login", "/help", "/home".

There is a quieter fault in the registry. The inner toNamed ends with setCurrentRoute on its own id, while the outer page function is still running. Whatever that function registers next belongs to route 2 instead of route 1, so it lives and dies with the wrong page. The login and home controllers both navigate through Router::instance(), so a controller that does so as soon as its page first asks for it is probably only a small step away.

I want each route to take its place in stack_ before its binding runs, as an Entry whose page is still nullptr. An inner push then lands above it naturally, and an inner offAllNamed sweeps it up with the rest of the stack. Once the page exists, build looks for the id in stack_ and leaving_ and stores the page there. The class already has everything this needs: Entry has a page pointer that can be null, and both lists are members, so the class declaration stays as it is.

The alternative is to queue an inner navigation until the outer one has finished. That needs extra state for the pending request, and offAllNamed and toNamed could no longer say truthfully that the route has been built at the moment they return. It would also flash the overtaken page first. Comparing nextId_ before and after the build would reveal that something was built in between, but not whether it was pushed or meant to replace everything, and those two need different results.

For the lookup to work, an entry has to be in one of the two lists whenever its build resumes or a nested toNamed asks about it. Today offAllNamed keeps the replaced entries in a local variable until toNamed has returned. I move them into leaving_ before calling toNamed. This also keeps leaving_ in age order when replacements are nested, which the reverse walk in removeLeaving relies on to take the newest route first. For an unknown name, toNamed fails before any binding runs, so restoring both lists from the saved copies puts everything back.

In toNamed, the route is shown, logged and announced only when it is still the last entry of stack_. If it is not, its own build has moved on, and the later navigation has already been shown and announced. It still returns true, because the name is known and the route was built. With the example above, routeStack() becomes just "/home", the only signal is routeChanged("/home"), and login waits in leaving_. The push example becomes "/login", "/home", "/help", with "/help" on screen.

For the registry, build already restores the previous route id when it ends, and for a nested call that is the id of the route still under construction. So toNamed must leave it alone while any entry lacks a page, and otherwise set it to the id of the last entry in stack_. For a plain navigation that is the same id as today. A small template helper that tests for a missing page serves this check.

Removal needs care as well. A page function that runs the event loop could let an earlier timer call removeLeaving while an entry has no page yet. Taking that entry out would lose the route before build can store its page, so removeLeaving returns when anything is still being built. Something must then ask again, so toNamed itself sets the zero timer whenever leaving_ is not empty, after the signal. offAllNamed then needs no timer of its own, but it must skip entries without a page when it hides the leaving ones.

The early entry must not leak into what others read. During a build, currentRoute() and routeStack() do not mention the route under construction today, and a binding may ask for them. I therefore skip entries without a page in both functions. During the first example's login build, before the inner call, currentRoute() still returns an empty string, and after the inner call it returns "/home".

A test should pin down both nested forms: the final routeStack(), the visible page and the exact sequence of routeChanged names. It should also register a controller in the outer page function after the inner offAllNamed, run the event loop, and check that this controller is gone while those of "/home" remain. A nested call with an unknown name should return false and leave the outer route on top. One more case, where the page function processes events during a replacement, would cover the postponed removal.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "kit/controller_registry.h"
@@ -10,6 +11,12 @@
 QPointer<Router>& current() {
   static QPointer<Router> router;
   return router;
+}
+
+// True while one of the routes is being built: it has its place already, but no page yet.
+template <class Entries>
+bool anyUnbuilt(const Entries& entries) {
+  return std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return !e.page; });
 }
 }  // namespace
 
@@ -51,11 +58,19 @@
   auto& registry = ControllerRegistry::instance();
   const quint64 previous = registry.currentRoute();
   const quint64 id = nextId_++;
+  // The route takes its place before it is built, so that a navigation made by its own binding or
+  // page lands above it, or replaces it with the rest of the stack.
+  stack_.append(Entry{name, id, nullptr});
   registry.setCurrentRoute(id);
   if (route->binding) route->binding();
   QWidget* page = route->page();
   page->setProperty("route", name);
   addWidget(page);
+  for (QList<Entry>* entries : {&stack_, &leaving_}) {
+    for (Entry& entry : *entries) {
+      if (entry.id == id) entry.page = page;
+    }
+  }
   *out = Entry{name, id, page};
   registry.setCurrentRoute(previous);
   return true;
@@ -64,28 +79,42 @@
 bool Router::toNamed(const QString& name) {
   Entry e;
   if (!build(name, &e)) return false;
-  stack_.append(e);
-  ControllerRegistry::instance().setCurrentRoute(e.id);
-  setCurrentWidget(e.page);
-  qInfo("route: %s", qPrintable(name));
-  emit routeChanged(name);
+  // Inside another route's build the registry stays with that route: what the rest of its build
+  // registers is its own.
+  if (!anyUnbuilt(leaving_ + stack_)) {
+    ControllerRegistry::instance().setCurrentRoute(stack_.last().id);
+  }
+  // When the build itself has navigated on, that later route is already shown and announced.
+  if (stack_.last().id == e.id) {
+    setCurrentWidget(e.page);
+    qInfo("route: %s", qPrintable(name));
+    emit routeChanged(name);
+  }
+  if (!leaving_.isEmpty()) QTimer::singleShot(0, this, [this] { removeLeaving(); });
   return true;
 }
 
 bool Router::offAllNamed(const QString& name) {
-  QList<Entry> old = stack_;
-  stack_.clear();
+  const QList<Entry> old = std::exchange(stack_, {});
+  const QList<Entry> leavingBefore = leaving_;
+  // The old routes go to leaving_ first: one that is still being built is looked up there.
+  leaving_ += old;
   if (!toNamed(name)) {
     stack_ = old;
+    leaving_ = leavingBefore;
     return false;
   }
-  for (const Entry& e : old) e.page->hide();
-  leaving_ += old;
-  QTimer::singleShot(0, this, [this] { removeLeaving(); });
+  // toNamed has asked for their removal; until then they are only hidden.
+  const QList<Entry> leaving = leaving_;
+  for (const Entry& e : leaving) {
+    if (e.page) e.page->hide();
+  }
   return true;
 }
 
 void Router::removeLeaving() {
+  // A build may run the event loop; the navigation that it belongs to asks again when it ends.
+  if (anyUnbuilt(leaving_ + stack_)) return;
   const QList<Entry> entries = std::exchange(leaving_, {});
   // Top of the stack first, as a pop would; the page goes before its controllers.
   for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
@@ -95,10 +124,18 @@
   }
 }
 
-QString Router::currentRoute() const { return stack_.isEmpty() ? QString() : stack_.last().name; }
+QString Router::currentRoute() const {
+  // A route that is still being built does not count yet.
+  for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
+    if (it->page) return it->name;
+  }
+  return QString();
+}
 
 QStringList Router::routeStack() const {
   QStringList names;
-  for (const Entry& e : stack_) names << e.name;
+  for (const Entry& e : stack_) {
+    if (e.page) names << e.name;
+  }
   return names;
 }
